A signature block takes a name and an optional second text under the signature line, but each gets room for a single line. When either text contains a line break, what follows the break is lost on paper, so a signer's role and document number cannot both go under the name.

Let both texts of montarel_createassina contain line breaks, printing each line centred under the signature line, with the second text placed below a name of several lines. Line breaks at the end of a text should take no extra room. Signatures without line breaks must print as they do today.

montarel_createassina draws a line, places the name under it through labelMontado, and places segundaLinha through labelMontado again when that text is not empty. Each text therefore becomes exactly one Label whose caption is the whole string. The position of the second label is computed as f.AlturaFonte() + baseLinha + 1, which assumes that the name above it is one line of the current font high.

That assumption fails as soon as a text contains a line break. The report engine splits a text at its hard breaks, but it drops the lines that pass the bottom of the box. The comment in the function shows the box: with a font 18 high, the name runs from 16 to 34, which is room for one line. Whatever follows the first break has no space left, and no error tells the caller about it.

Take top 0, spacing 6, a font 18 high, the name "GERENTE" and a second text "SETOR\nTURNO". The drawn line ends at 10 and the name runs from 16 to 34. At present one label holding both words starts at 35 and ends at 53, so SETOR fits and TURNO does not. With the new code, SETOR keeps 35 to 53 and TURNO gets a label of its own from 54 to 72.

A name of two lines shows the other half of the problem. If I only made the name's label taller, the second text would still start at 35 and print over the second line of the name. The position of the second text has to follow from where the name really ends. With the same numbers, the two name lines run from 16 to 34 and from 35 to 53, and the second text starts at 54.

I could use a Memo for these texts, since it is the control meant for several lines. I prefer one Label per line because it keeps the spacing that the signature already has, one font height plus 1 from one line to the next. A memo would space its lines by the engine's own line height, so the gap inside a text could differ from the gap between the name and the second text. It would also change the kind of control in signatures that have no breaks at all.

The stacking fits in one helper that both texts share. It places each line through labelMontado with the centred alignment, moves down by f.AlturaFonte() + 1, and returns the top for whatever comes next. For a name of one line it returns baseLinha + f.AlturaFonte() + 1, which is the same value that the present expression gives, so a signature without breaks keeps its positions. The line spacing needs care: the label steps add it to every top they receive. The helper must therefore work with tops that do not include the spacing yet, so that the whole block is shifted once and the spacing does not accumulate from line to line.

Splitting needs a few decisions. Text from a database or an edit field can use "\r\n", so I turn that pair into "\n" before splitting; otherwise a carriage return would stay at the end of a caption. Blank lines at the end are dropped, because a name stored as "GERENTE\n" prints as one line today and should not push the second text down or make the band taller. Blank lines at the start or in the middle stay, since the caller may want that gap.

An empty name still has to give one empty line. Today an empty nome produces an empty label and the second text sits one line lower, and some form may rely on that blank room. Splitting an empty string gives a list with one empty element, and the trimming loop never removes the last remaining element, so this case holds. The isEmpty check on segundaLinha stays as it is, so an empty second text still adds no label.

I leave word wrapping out. The service order passes a name field with a width of 244, and wrapping a long name there would change the layout of a sheet that nobody asked to change. Only explicit breaks make new lines. The band itself needs no extra work, because it fits its lowest control before printing and the additional labels are ordinary controls of that band. The signature of montarel_createassina also stays the same, so its callers need no change.

A test should pin the tops of the labels for a second text of two lines, and the top of the second text under a name of two lines, both with a line spacing other than 0 so that a spacing added twice would show up. It should also check that "GERENTE\n" gives the same number of labels and the same tops as "GERENTE", that "\r\n" leaves no carriage return in a caption, and that an empty name still keeps its line.

@@ -3,8 +3,9 @@
  * preview. montarel_start builds a TFrmMontado and keeps it in the one static pointer behind
  * montado(); the setting and element calls fetch it through documentoMontado(), which raises when
  * nothing was started. An element call picks its band, adds the element at the current font and
- * spacing, and then marks the band's borders. montarel_end takes the document out of the pointer,
- * so further elements need a new start.
+ * spacing, and then marks the band's borders. A signature is a drawn line with one label under it
+ * for each line of its texts. montarel_end takes the document out of the pointer, so further
+ * elements need a new start.
  */
 #include "vx_relmontado.h"
 
@@ -12,6 +13,8 @@
 #include "vx_trataerros.h"
 
 #include "platform/rtl/rtlmath.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -79,6 +82,34 @@
     l->caption = texto;
     colocaTextoMontado(f, l, left, width, top, alinhamento);
     return l;
+}
+
+// The lines of a signature text, split at its line breaks. Blank lines at the end are dropped, so
+// "GERENTE\n" takes no more room than "GERENTE"; those at the start or in the middle stay. An empty
+// text is still one empty line.
+QStringList linhasAssinatura(const QString &texto)
+{
+    QString normal = texto;
+    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList linhas = normal.split(QLatin1Char('\n'));
+    while (linhas.size() > 1 && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// One centred label for each line of a signature text, the first at top and each next one a font
+// height plus 1 further down. Returns the top for what comes under the last label: with a font 18
+// high, two lines from top 10 are placed with tops 10 and 29, and the result is 48. None of these
+// tops includes the line spacing, which labelMontado adds to every label.
+int textoAssinatura(TFrmMontado &f, Band *b, const QString &texto, int left, int width, int top)
+{
+    const int passo = f.AlturaFonte() + 1;
+    const QStringList linhas = linhasAssinatura(texto);
+    for (const QString &linha : linhas) {
+        labelMontado(f, b, linha, left, width, top, 2);
+        top += passo;
+    }
+    return top;
 }
 
 } // namespace
@@ -166,6 +197,8 @@
         c->left = f.LarguraBanda() - c->width;
 }
 
+// Both texts may hold line breaks, as a role and a document number under the name. Only the breaks
+// make new lines: a line wider than the signature is not wrapped.
 void montarel_createassina(const QString &nome, bool novaBanda, int left, int width, int top, bool centralizado,
                            bool bordaInferior, bool bordaSuperior, const QString &segundaLinha)
 {
@@ -182,12 +215,14 @@
     const int baseLinha = static_cast<int>(linha->bottom());
     // Read after the centring, so the names sit under the line where it really is.
     const int esquerda = static_cast<int>(linha->left);
-    // Through the label steps, so the line spacing is added once more.
-    labelMontado(f, b, nome, esquerda, width, baseLinha, 2);
-    // With top 0, spacing 6 and a font 18 high, the line ends at 10, the name runs from 16 to 34
-    // and this second line starts at 35.
+    // Through the label steps, so the line spacing is added once more. It shifts the whole block
+    // and does not accumulate from one line to the next.
+    const int abaixoNome = textoAssinatura(f, b, nome, esquerda, width, baseLinha);
+    // With top 0, spacing 6 and a font 18 high, the line ends at 10, a name of one line runs from
+    // 16 to 34 and this second text starts at 35. A name of two lines runs to 53 and moves the
+    // second text to 54.
     if (!segundaLinha.isEmpty())
-        labelMontado(f, b, segundaLinha, esquerda, width, f.AlturaFonte() + baseLinha + 1, 2);
+        textoAssinatura(f, b, segundaLinha, esquerda, width, abaixoNome);
     bordasMontado(b, bordaInferior, bordaSuperior);
 }
 
